There is no direct way to tell whether a program in a K12X is the one held in a JSON file. A user has to read it out with `program get` and compare two documents by hand, although run counts and time stamps differ anyway. This matters after `program set`, because the driver's result does not report a refused step. Please add `ctlr program compare N FILE`. It should write nothing, print what differs with both values, also under `--json`, and exit with status 1 on a difference. A program number the K12X does not have is a usage error there.

The K12X commands can move a whole program in both directions, but none of them answers whether program N in the device is the program in a given file. ProgramGet writes a document or a summary, and ProgramSet writes a file into a slot and reports the result of the write. A user who wants the answer has to save the program with `program get` and compare two JSON documents by hand.

That comparison is noisy. The header carries wRunCount, dwLastModify and dwLastRunning, and the device presumably updates these by itself. A program that has run once since it was saved therefore differs from its own file, although nothing that controls a run has changed. The header also carries bProgramNumber, which differs as soon as a file saved from one slot has been written to another.

The need is strongest after a write. The driver documents that ProgramOne_Set goes on after any header answer except write_access_denied, and that its result is the result of the relays' write. A step that the device answers with a refusal is therefore invisible to CheckProgramWrite, and the command still says that the program is written. I leave that behaviour alone, but I put a comment next to the check, because the code there looks more thorough than it is.

I considered a verifying flag on `program set` and decided against it. Feature commands share their options between models, so a flag declared here would also be accepted for another model whose handler does not read it. The user would then believe in a check that never ran. A command of its own has no such problem, since a device whose model has no handler for it says so in one line and fails. It also covers the case where nothing has just been written.

The comparison needs the same whole read that ProgramGet performs: get the driver, run ProgramOne_Get through Transfer, then check the result. I move those steps into ReadProgram, which takes the operation name so that errors still name the right command. ProgramGet passes "program get" and keeps the same calls in the same order, so its behaviour does not change.

For the comparison itself, the equality operators of the records are tempting but unsuitable. The one for ProgramOne_Header includes errors, the run count and both time stamps. The one for ProgramOne_Step includes errors, and the step's own numbers are fields too, whereas a write sends steps to the slot given by the arguments. A plain yes or no would also leave the user searching for the difference. ProgramDifferences therefore goes through the fields that define a program and collects one entry per field that differs, with both values.

In the header these fields are validity, prgLock, programType and bStepsCount. Validity belongs there because a slot that has become free or corrupted is not the program in the file, even if its steps still agree. The values are compared as text, which is safe because the functions that put them in words give different text for different values.

All nine step slots are compared, including those past the step count. The file holds them all and a write sends them all, so leaving some out would hide a slot that did not arrive. The cost is that leftovers in an unused slot count as a difference. I accept that, because the command answers whether the two programs are the same, not whether they would run alike.

Relays need two precautions. A write sends each relay to its own bRelayIndex, so the file's relay is compared with the device's relay at that index instead of the one at the same array position. An index past the array is reported as a difference and never used for access, although the parser probably rejects it already. Equality is left to ProgramOne_Relay::Equals, because only the parameters of the current function are meaningful. If the functions agree and Equals is false, the row gives the raw parameter area of both sides in hex.

Suppose step 2 of program 5 has an iGoalValue of 850 in the device and 900 in the file, and everything else that defines the program agrees. At present `program get 5` yields a document containing 850, and finding the difference is up to the user. With the new command, the table has one row with step 2, iGoalValue, 850 and 900, and the run then fails with a message ending in "(differences: 1)". If the device also has a higher wRunCount, there is still only that one row.

The program number needs care here, because the driver uses only its low byte for a whole program. For an input of 261, the read would go to program 5, and the command could report a match for a program that does not exist. A wrong answer of that kind defeats the purpose of a check, so ProgramCompare rejects any number outside the range given by Programs_Count with ExitStatus::usage. It does this before the file is read and before the driver is requested. The other commands keep their handling of numbers, since changing it is a separate decision.

The file is parsed before the driver is requested, as in ProgramSet, and with the same K12XProgramFromJson. A malformed file therefore ends the run as a usage error without a long transfer first. ReadProgramFile adds "nothing was written" to its messages, which is also true of a command that only reads.

The result is printed before the run fails, so the table or the JSON document reaches standard output in both cases. The JSON has a `same` member and a `differences` array, which is empty on a match. A mismatch exits with ExitStatus::failed and not with refused, because the device did not refuse anything. A script can thus rely on the exit status alone, while a device that stops answering still ends with its own status through Transfer.

A test should save a program, compare it with its own file and expect success with an empty `differences` array. Changing one step value in the file should give exactly one entry with both values and exit status 1, and changing only the run count or a time stamp should still match. Writing the file to another slot and comparing it there should match as well, provided the device stores the header's validity as sent, which still has to be checked. Number 261 should end as a usage error with nothing sent to the device.

@@ -1,12 +1,14 @@
-// The K12X's answers to `ctlr program list|get|set|lock`: the program
-// headers as a table, a program to and from a JSON file (checked whole
-// before anything is sent), and a program's lock, which the K12X keeps in
-// the header.
+// The K12X's answers to `ctlr program list|get|set|compare|lock`: the
+// program headers as a table, a program to and from a JSON file (checked
+// whole before anything is sent), a program held against such a file, and a
+// program's lock, which the K12X keeps in the header.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../Context.h"
 #include "../Features.h"
@@ -28,9 +30,9 @@
 
 // Carries out the program commands on a K12X. AddK12XProgramsCommands declares the subcommands and
 // binds each to a function here, which gets the driver from the context, makes its device calls,
-// checks the result and reports it. Listing and locking work on program headers alone, while get
-// and set move a whole program through Transfer. Input that needs parsing, a program file or a
-// lock level, is parsed before the driver is asked for.
+// checks the result and reports it. Listing and locking work on program headers alone, while get,
+// set and compare move a whole program through Transfer. Input that needs parsing, a program file
+// or a lock level, is parsed before the driver is asked for.
 DeviceDriverK12X& Driver(Context& ctx, const std::string& operation) {
     return ctx.DriverAs<DeviceDriverK12X>(k12X, operation);
 }
@@ -59,6 +61,78 @@
     Telvik::Clock::ClockConvertors::ConvertSecondsToTime(t, d);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.wYear, d.bMonth, d.bDay, d.bHour, d.bMinute,
                        d.bSecond);
+}
+
+// One field in which the device's program and the file's are not the same.
+struct Difference {
+    std::string where; // "header", "step 2", "relay 0"
+    std::string field; // the member's name in the record
+    std::string device;
+    std::string file;
+};
+
+// Adds the field to the list if its two values differ.
+void NoteDifference(std::vector<Difference>& out, const std::string& where, const std::string& field,
+                    const std::string& device, const std::string& file) {
+    if (device != file) out.push_back(Difference{where, field, device, file});
+}
+
+void NoteDifference(std::vector<Difference>& out, const std::string& where, const std::string& field,
+                    int device, int file) {
+    NoteDifference(out, where, field, std::to_string(device), std::to_string(file));
+}
+
+// A relay's whole parameter area in hex, whichever function it belongs to.
+std::string AreaText(const K::ProgramOne_Relay& relay) {
+    std::string text;
+    for (const auto byte : relay.abArea) text += fmt::format("{:02X}", byte);
+    return text;
+}
+
+// The fields that define a program and differ between the device and the file. Left out are the
+// program number, as a file may be meant for another slot, the run count and time stamps, and the
+// errors of the last exchange.
+std::vector<Difference> ProgramDifferences(const K::ProgramOne& device, const K::ProgramOne& file) {
+    std::vector<Difference> out;
+    const auto& dh = device.header;
+    const auto& fh = file.header;
+    NoteDifference(out, "header", "validity", ProgramValidityText(dh.validity),
+                   ProgramValidityText(fh.validity));
+    NoteDifference(out, "header", "prgLock", LockLevelText(dh.prgLock), LockLevelText(fh.prgLock));
+    NoteDifference(out, "header", "programType", TypeText(dh.programType), TypeText(fh.programType));
+    NoteDifference(out, "header", "bStepsCount", dh.bStepsCount, fh.bStepsCount);
+
+    // Every slot travels with a program, used or not, so every slot is compared.
+    for (std::size_t i = 0; i < K::ProgramOne::StepSlots; ++i) {
+        const auto& ds = device.steps[i];
+        const auto& fs = file.steps[i];
+        const std::string where = fmt::format("step {}", i);
+        NoteDifference(out, where, "bFlags", static_cast<int>(ds.bFlags), static_cast<int>(fs.bFlags));
+        NoteDifference(out, where, "iGoalValue", ds.iGoalValue, fs.iGoalValue);
+        NoteDifference(out, where, "wHoldTime", ds.wHoldTime, fs.wHoldTime);
+        NoteDifference(out, where, "stepType", static_cast<int>(ds.stepType), static_cast<int>(fs.stepType));
+        NoteDifference(out, where, "stepEtap", static_cast<int>(ds.stepEtap), static_cast<int>(fs.stepEtap));
+        NoteDifference(out, where, "iSlope", ds.iSlope, fs.iSlope);
+        NoteDifference(out, where, "wRiseTime", ds.wRiseTime, fs.wRiseTime);
+        NoteDifference(out, where, "bSignalization", ds.bSignalization, fs.bSignalization);
+    }
+
+    // A write sends each relay to its own bRelayIndex, whatever its place in the file.
+    for (const auto& fr : file.relays.relays) {
+        const std::size_t at = fr.bRelayIndex;
+        const std::string where = fmt::format("relay {}", at);
+        if (at >= device.relays.relays.size()) {
+            NoteDifference(out, where, "bRelayIndex", "-", std::to_string(at));
+            continue;
+        }
+        const auto& dr = device.relays.relays[at];
+        if (dr.programFunction != fr.programFunction)
+            NoteDifference(out, where, "programFunction", static_cast<int>(dr.programFunction),
+                           static_cast<int>(fr.programFunction));
+        else if (!dr.Equals(fr))
+            out.push_back(Difference{where, "parameters", AreaText(dr), AreaText(fr)});
+    }
+    return out;
 }
 
 // Reads the headers one by one and builds the JSON array and the text table side by side. The JSON
@@ -102,12 +176,18 @@
     ctx.Print(list, text);
 }
 
-void ProgramGet(Context& ctx, int number, const std::string& file) {
-    auto& d = Driver(ctx, "program get");
+// Reads program `number` whole from the device; a failure names `operation`.
+K::ProgramOne ReadProgram(Context& ctx, const std::string& operation, int number) {
+    auto& d = Driver(ctx, operation);
     K::ProgramOne p;
     const auto r =
-        Transfer(ctx, "program get", [&] { return d.ProgramOne_Get(static_cast<std::uint32_t>(number), p); });
-    ctx.Check("program get", r);
+        Transfer(ctx, operation, [&] { return d.ProgramOne_Get(static_cast<std::uint32_t>(number), p); });
+    ctx.Check(operation, r);
+    return p;
+}
+
+void ProgramGet(Context& ctx, int number, const std::string& file) {
+    K::ProgramOne p = ReadProgram(ctx, "program get", number);
     // A false return ends the command without the summary below, whose text names the file
     // written.
     if (!WriteProgramDocument(ctx, file, ToJson(p))) return;
@@ -137,8 +217,50 @@
     auto& d = Driver(ctx, what);
     const auto r =
         Transfer(ctx, what, [&] { return d.ProgramOne_Set(static_cast<std::uint32_t>(number), p); });
+    // Unless the header is refused, r is the result of the relays' write: a step the device did
+    // not accept passes this check. `program compare` finds it.
     CheckProgramWrite(ctx, what, r, number);
     PrintProgramWritten(ctx, r, number, file, TypeText(p.header.programType), p.header.bStepsCount, fromFile);
+}
+
+// Tells whether program `number` in the device is the one in the file; nothing is written. A
+// difference ends the run as failed once the result is printed, so that a script can go by the
+// exit status.
+void ProgramCompare(Context& ctx, int number, const std::string& file) {
+    const std::string what = "program compare";
+    // The driver uses the number's low byte, so 261 would be compared as program 5.
+    if (number < 0 || number >= K::ProducerSettings::Programs_Count)
+        ctx.Fail(what,
+                 fmt::format("there is no program {}: the numbers are 0..{}", number,
+                             K::ProducerSettings::Programs_Count - 1),
+                 ExitStatus::usage);
+    const K::ProgramOne wanted = ReadProgramFile(ctx, what, file, K12XProgramFromJson);
+    const K::ProgramOne held = ReadProgram(ctx, what, number);
+
+    const auto differences = ProgramDifferences(held, wanted);
+    Json list = Json::array();
+    std::string text = differences.empty()
+                           ? fmt::format("program {} is the same as {}\n", number, file)
+                           : fmt::format("{:<8}  {:<15}  {:<16}  {}\n", "where", "field", "device", "file");
+    for (const auto& difference : differences) {
+        Json j = Json::object();
+        j["where"] = difference.where;
+        j["field"] = difference.field;
+        j["device"] = difference.device;
+        j["file"] = difference.file;
+        list.push_back(j);
+        text += fmt::format("{:<8}  {:<15}  {:<16}  {}\n", difference.where, difference.field,
+                            difference.device, difference.file);
+    }
+    Json result = Json::object();
+    result["program"] = number;
+    result["file"] = file;
+    result["same"] = differences.empty();
+    result["differences"] = list;
+    ctx.Print(result, text);
+    if (!differences.empty())
+        ctx.Fail(what, fmt::format("program {} is not the one in {} (differences: {})", number, file,
+                                   differences.size()));
 }
 
 // The K12X keeps the lock in the header: the header is read, its lock
@@ -195,6 +317,14 @@
         ProgramSet(ctx, OptionValue<int>(set, "N", 0), OptionValue<std::string>(set, "FILE", ""));
     });
 
+    auto& compare =
+        FeatureCommand(program, ctx, "compare", "Compare program N with a JSON document; writes nothing");
+    SharedOption(compare, "N", "program number")->required();
+    SharedOption(compare, "FILE", "the program, as `ctlr program get` writes it")->required();
+    OnFeature(compare, ctx, k12X, [&ctx, &compare] {
+        ProgramCompare(ctx, OptionValue<int>(compare, "N", 0), OptionValue<std::string>(compare, "FILE", ""));
+    });
+
     auto& lock =
         FeatureCommand(program, ctx, "lock", "Lock program N at an access level (0 or unlocked to unlock)");
     SharedOption(lock, "N", "program number")->required();
